gatherRealCorpus counts a copy as taken without checking that it was written. On a full disk it can return true with empty or cut-off files in the corpus, and the benchmark then times data that isn't what it claims to be. A source file read only in part is also accepted as if it were complete.

A copy that can't be written in full should make the call return false, with its copies removed and names empty. Incompletely read sources should be skipped. An exception midway should also leave no copies behind, and a failed removal shouldn't raise its own error.

gatherRealCorpus reads each chosen file into a string, writes it to a temporary std::ofstream, and adds bytes.size() to taken. The stream is destroyed at the end of that statement and nobody looks at its state. If the open fails, if the write stops partway, or if the last buffered bytes cannot be flushed, the loop carries on as though the copy were complete. taken therefore measures what was read, not what is on disk.

That matters because taken decides the result. The quarter check compares taken with size / 4, and once it passes, names is sorted and the function returns true. Take a size of 64 MiB and a destination with room for about 40 MiB. Under the present lines the copies after the first 40 MiB come out short or empty, taken still climbs towards 64 MiB, and the caller gets true together with names of files that hold little or nothing. Any speed measured on that corpus is wrong, and nothing says so.

The reading side has a smaller version of the same weakness. contents builds a string from stream iterators and returns whatever arrives, so its result carries no sign of whether the whole file was read. The only test afterwards is bytes.empty(). If a package upgrade shortens a file of 5000 bytes while it is being read and only 3000 bytes arrive, those 3000 bytes are hashed, copied and counted like any other file.

For the read I compare against the size the file system reports at that moment. contents asks fs::file_size, reads exactly that many bytes, and clears the string if gcount differs or if peek finds more data behind them. In the 5000-byte example, gcount is 3000, the string is cleared, and the existing bytes.empty() test skips the file. A file that has since grown past largestFile is treated the same way, which also bounds the allocation. Using the empty string as the signal keeps the loop's condition as it is, and a skipped file costs little because the next candidate takes its place.

A failed write needs a different answer. I considered dropping the bad copy and trying the next candidate, but on a full disk that means reading file after file only to fail again, with the odd small one slipping through. I also considered stopping there and letting the quarter check decide. That would return true with a corpus whose size depends on the free space of the day, while the function promises the same choice from run to run on one machine. So the first copy that cannot be written in full ends the gathering with false.

False with no files is already how the function says that a kind is unavailable, and the caller in Datasets.cpp already branches on that result, so no new kind of outcome is needed. In the 64 MiB example, the copy that hits the limit makes the call return false, names ends up empty, and the 40 MiB or so are released again. The header describes false only as too few bytes of the kind, so its comment could later mention the failed write, but the declaration itself stands.

Checking the write properly means closing the stream explicitly. A small file may sit entirely in the stream buffer, in which case write succeeds and the error shows up only when the buffer is flushed. close sets failbit when that flush fails, and also when the file was never open, so one look at fail() after close covers opening, writing and flushing. It does not force data to the physical disk, and for a benchmark corpus I see no need for that.

There are now two reasons to undo the work, and an exception is a third: an allocation can throw while copies already lie in the directory, and the present code would leave them there. Repeating the removal loop at each exit would still miss the exception. I prefer a small class, Copies, that owns the rollback: its destructor removes the files in names and clears the vector unless keep() has been called. The numbering and the writing move into its add function, since the number comes from names.size() and belongs with the list.

The order inside add matters. The name goes into the vector before the stream is opened, so any file that gets created is already listed when the destructor runs. If the open fails, the list holds a name without a file, and removing a missing file is harmless. The format of the number and the use of safeName stay the same, so a successful run gives the same names as before.

One difference follows from doing this in a destructor. The present loop uses the fs::remove overload that throws, whereas a destructor must not let an exception escape, least of all while another one is in flight. I use the overload that takes an error_code and ignore the result. A copy that refuses to go therefore stays in the directory, but the remaining ones are still removed and the caller still gets false.

The ordinary cases should be unaffected. For a size of 0 the quarter check compares 0 with 0 and does not fire, so the call returns true as it does now. With too few bytes the outcome is still false and an empty names. On success keep() is called after the sort, right before the return, so nothing is given up while something could still go wrong. With the iterator-based read gone, the iterator header has no remaining purpose here, and the comments that describe skipping and undoing have to mention the new cases.

A test can pin this down with a RealCorpusKind whose root is a small temporary tree. Passing a destination directory that does not exist makes every open fail: with one 1000-byte file and a size of 1000, the present code returns true with one name, while the new code has to return false with names empty. A second case with a valid destination should check that the copy is byte for byte equal to its source and is called 00000- plus the file name. The short read is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * candidates walks each root and keeps regular, non-symlink files from 1 byte to 8 MiB whose name
  * contains nameHolds. It sorts them by an FNV-1a hash of their path, so the order is the same on
  * every run yet spread across the tree. gatherRealCorpus takes files in that order, skipping
- * repeated contents, until `size` bytes are taken, and undoes everything when under a quarter is
- * found.
+ * repeated contents and files that cannot be read whole, until `size` bytes are taken. It undoes
+ * everything when under a quarter is found, when a copy cannot be written in full, and when an
+ * exception ends it.
  */
 #include "RealCorpus.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <utility>
 
@@ -42,10 +42,21 @@
     return safe;
 }
 
+// The whole file, or an empty string where it cannot be read to exactly the size it has now, or has
+// grown past largestFile.
 std::string contents(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > largestFile)
+        return std::string();
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than expected, or more behind them: the file changed or failed under the read.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::char_traits<char>::eof())
+        bytes.clear();
+    return bytes;
 }
 
 // Regular files (not links) of a size worth taking, keyed by a hash of their path.
@@ -78,6 +89,51 @@
     return found;
 }
 
+// The copies made in `directory`, listed in `names`. Unless keep() is called, the destructor removes
+// them and empties `names`, so every early way out (an exception too) leaves no copies behind.
+class Copies {
+public:
+    Copies(const std::string& directory, std::vector<std::string>& names) : directory_(directory), names_(names) {}
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    ~Copies()
+    {
+        if (kept_)
+            return;
+        for (const std::string& name : names_) {
+            // A file that cannot be removed must not stop the removal of the others.
+            std::error_code ignored;
+            fs::remove(directory_ + "/" + name, ignored);
+        }
+        names_.clear();
+    }
+
+    // Writes `bytes` as the next copy, named after `path`; false where it is not written in full.
+    bool add(const fs::path& path, const std::string& bytes)
+    {
+        char number[16];
+        // The zero-padded count (00000-, 00001-, and so on) keeps the names unique even when file
+        // names repeat. It also makes the sorted name order match the taking order up to 99999
+        // files.
+        std::snprintf(number, sizeof number, "%05zu-", names_.size());
+        // Listed before the file is made, so that a partly written one is removed too.
+        names_.push_back(number + safeName(path.filename().string()));
+        std::ofstream out(directory_ + "/" + names_.back(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        return !out.fail();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& directory_;
+    std::vector<std::string>& names_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 const std::vector<RealCorpusKind>& realCorpusKinds()
@@ -94,6 +150,7 @@
                       std::vector<std::string>& names)
 {
     std::set<std::pair<std::size_t, std::uint64_t>> seen;
+    Copies copies(directory, names);
     std::uint64_t taken = 0;
     for (const auto& [key, path] : candidates(kind)) {
         // The check comes before the read, so the last file may take the total past `size` by up
@@ -102,27 +159,20 @@
             break;
         const std::string bytes = contents(path);
         // Contents are keyed by size and hash, so a repeat of earlier contents is skipped; empty
-        // or unreadable files are skipped too.
+        // files and those not read whole are skipped too.
         if (bytes.empty() || !seen.insert({bytes.size(), hashOf(bytes)}).second)
             continue;
-        char number[16];
-        // The zero-padded count (00000-, 00001-, and so on) keeps the names unique even when file
-        // names repeat. It also makes the sorted name order match the taking order up to 99999
-        // files.
-        std::snprintf(number, sizeof number, "%05zu-", names.size());
-        names.push_back(number + safeName(path.filename().string()));
-        std::ofstream(directory + "/" + names.back(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // No going on with less: the corpus would then depend on the free space of the day.
+        if (!copies.add(path, bytes))
+            return false;
         taken += bytes.size();
     }
-    // Too little found, below a quarter (for 64 MiB, under 16 MiB): the copies are removed and
-    // `names` is emptied.
-    if (taken < size / 4) {
-        for (const std::string& name : names)
-            fs::remove(directory + "/" + name);
-        names.clear();
+    // Too little found, below a quarter (for 64 MiB, under 16 MiB): `copies` removes the files and
+    // empties `names`.
+    if (taken < size / 4)
         return false;
-    }
     std::sort(names.begin(), names.end());
+    copies.keep();
     return true;
 }
 
